When a member or an archive fails without a stated cause, the messages break down. A damaged member given an empty reason prints "damaged in the archive: ; nothing was cut from it", and an archive that cannot be read on ends its line at the colon. A member that could not be spooled with an error number of 0 is explained by the system's text for success, on the console and in the problem text made for the JSON document. In these cases, give readable words that say no more than is known. Failures that do have a cause must read exactly as today.

Three console lines and one text for the JSON document pass on a cause that somebody else supplies. `memberDamaged` and `archiveBroken` print a `reason` string, while `memberNotSpooled` and the `spoolFailed` branch of `describeMemberProblem` turn an errno into words with `std::strerror`. All four assume that the cause says something, and none of them checks it.

For the strings, the weak value is the empty one. `memberDamaged(console, "")` formats "damaged in the archive: %s; nothing was cut from it" into "damaged in the archive: ; nothing was cut from it". `archiveBroken(console, "")` gives "cannot be read on: " with nothing after the colon. The reader's reason buffers are character arrays, and the archive-level one starts out empty, so an empty text is a legitimate value of the type. Whether the reader already fills in words of its own when libarchive has none still has to be checked, but these functions should not depend on that.

For the errno, the weak value is 0. `std::strerror(0)` does not describe a failure: with glibc it is "Success". So `memberNotSpooled(console, 0)` says "cannot be read out of the archive: Success", which contradicts itself. `describeMemberProblem` with `ArchiveMember::spoolFailed` and 0 writes the bare word "Success" into the member's text, and that is worse, because a script has no surrounding sentence to correct it. A stream call that fails without setting errno is probably the way such a 0 would arise.

I want words after the colon rather than a second, shorter sentence for each case. Dropping the colon would work for the console lines, but it would double the format strings, and it would not help `describeMemberProblem`, where the cause is the whole text. Keeping one format per line also keeps the beginning of each sentence stable for anyone who searches for it. So the fix is to choose the argument and leave the formats alone.

Two small helpers next to `wordsOf` are enough. `givenReason` returns the reason when its first character is not the terminator, and otherwise the words passed by its caller. `spoolReason` returns `std::strerror(error)` for a nonzero errno, and fixed words for 0. The console line and the JSON text both go through `spoolReason`, so they cannot come to disagree about the same member. Repeating the test for 0 in both places would allow exactly that.

The substitute words must not claim more than the state does. A damaged member is one whose data failed its check or ended early, so that is what the line can say. A member that could not be spooled is one whose temporary file could not be made or written, which is again certain without an errno. For an archive that cannot be read on I know nothing further, so "no reason was given" is the honest wording, and guessing at truncation or corruption would be wrong.

With the new lines, `memberDamaged(console, "")` says "damaged in the archive: its data failed the check or ended early; nothing was cut from it". `memberNotSpooled(console, 0)` says "cannot be read out of the archive: its temporary file could not be made or written". An ordinary call such as `memberNotSpooled(console, ENOSPC)` still takes the `std::strerror` path and reads as it does now, and so does any reason that is not empty.

The other states of `describeMemberProblem` do not move. `encrypted` and `tooLarge` keep their fixed words, and the final branch still yields an empty text. `error` is still consulted for `spoolFailed` alone, so a stray 0 in another state has no effect. The text is still written by the same `std::snprintf` with the caller's size, so the substitute is cut to fit in the same way as a system message. I leave null pointers out of it, because the callers pass a member's array and the reader's own buffer, and neither of those is null.

I also considered making the reader guarantee a nonempty reason and a nonzero errno. That may be worth having, but the sentences are composed here, and the wording of a fallback belongs with them. The archive reader's header says that it prints nothing, and its reason is described as libarchive's words, so inventing English there would blur that. A fallback at the point of use also holds whatever route the value takes.

A test should pin both sides of each choice. For the strings, an empty reason must produce the complete sentence and a nonempty one must appear unaltered. For the errno, 0 must give the fixed words both in the console line and in the text from `describeMemberProblem`, while ENOSPC must give whatever `std::strerror(ENOSPC)` returns. Comparing against `std::strerror` rather than a literal keeps the test independent of the platform. A small buffer with errno 0 would confirm that the result is still cut and terminated.

@@ -43,6 +43,26 @@
     return archiveWords[static_cast<int>(kind)];
 }
 
+// What is said after the colon when a failure came without a cause. Each says no more than the
+// failure itself makes certain.
+const char damagedWords[] = "its data failed the check or ended early";
+const char brokenWords[] = "no reason was given";
+const char spoolFailedWords[] = "its temporary file could not be made or written";
+
+// The reader's `reason`, or `otherwise` when it is empty, so that no line has a colon with nothing
+// after it.
+const char* givenReason(const char* reason, const char* otherwise)
+{
+    return reason[0] != '\0' ? reason : otherwise;
+}
+
+// Why a member could not be spooled, for the console's line and the JSON document alike. An errno
+// of 0 names no failure: strerror would give the system's words for success.
+const char* spoolReason(int error)
+{
+    return error != 0 ? std::strerror(error) : spoolFailedWords;
+}
+
 }  // namespace
 
 const char* archiveKindName(ArchiveKind kind)
@@ -60,10 +80,11 @@
 // and longer words are cut to fit.
 void describeMemberProblem(ArchiveMember::State state, int error, char* text, int size)
 {
-    // `error` is looked at only for spoolFailed; for the other states its value does not matter.
+    // `error` is looked at only for spoolFailed, where 0 gets words of its own; for the other states
+    // its value does not matter.
     const char* words = state == ArchiveMember::encrypted   ? "protected by a password"
                         : state == ArchiveMember::tooLarge  ? "larger than a D88 image can be"
-                        : state == ArchiveMember::spoolFailed ? std::strerror(error)
+                        : state == ArchiveMember::spoolFailed ? spoolReason(error)
                                                               : "";
     std::snprintf(text, static_cast<std::size_t>(size), "%s", words);
 }
@@ -77,9 +98,10 @@
     console.aboutImage("protected by a password; not read");
 }
 
+// `reason` may be empty: the line then says what being damaged means.
 void memberDamaged(Console& console, const char* reason)
 {
-    console.aboutImage("damaged in the archive: %s; nothing was cut from it", reason);
+    console.aboutImage("damaged in the archive: %s; nothing was cut from it", givenReason(reason, damagedWords));
 }
 
 void memberTooLarge(Console& console, long long limit)
@@ -87,9 +109,10 @@
     console.aboutImage("larger than a D88 image can be (more than %lld bytes); not read", limit);
 }
 
+// `error` may be 0, when the system left no errno: the line then names the temporary file.
 void memberNotSpooled(Console& console, int error)
 {
-    console.aboutImage("cannot be read out of the archive: %s", std::strerror(error));
+    console.aboutImage("cannot be read out of the archive: %s", spoolReason(error));
 }
 
 // takeMember says this in every mode, a cut included, whereas memberNotImage is held back when the
@@ -104,10 +127,11 @@
     console.aboutImage("not a D88 image: %s", kindWords(kind));
 }
 
-// Comes after the members already read, whose images runImages still runs.
+// Comes after the members already read, whose images runImages still runs. `reason` may be empty:
+// the line then says that none was given.
 void archiveBroken(Console& console, const char* reason)
 {
-    console.aboutImage("cannot be read on: %s", reason);
+    console.aboutImage("cannot be read on: %s", givenReason(reason, brokenWords));
 }
 
 // `held` is the list from joinHeld: a ZIP with one text file gives "a ZIP archive holding no D88
